The queue call tests leave parts of the row conversion unguarded. A missed row is never turned into a QueueCall, so a wrong status there would go unnoticed. No row carries an explicit null, although the service's JSON may hold one where a key could also be absent. The queue id, queue name, call id and category id of the QueueCall are not compared with the row either. Please cover these cases, and check that a QueueCall and a history Call made from the same row agree on status, interaction id, queue name and duration. The existing checks should stay as they are.

The sample row kQueueLog is rich, but the checks on the QueueCall made from it stop short. They compare id with "ucd-1", createdAtId with "int-1" and category with "Sales", yet they say nothing about queueId, queueName, callId or categoryId. If the conversion put the queue's name into queueId, or dropped call_id, these tests would still pass. That is the first gap, and the easiest one to close, because the values already stand in the row.

The second gap is the missed call. The block that builds a QueueCall from the sample row ends with EXPECT_FALSE(q.isMissed()), which is the answered side. The opposite flag is set with log["is_missed_call"] = true, but that row goes to queueCallToCall. So toQueueCall is not held to anything for a missed row, even though the status it derives is what QueueCall::isMissed reads.

The third gap is null. JSON from a service can express a missing value in two ways, by leaving the key out or by writing null. The helpers in json_fields declare that absent and null both read as none, and the conversions probably read their keys through those helpers. The tests drop vmdrop_duration with erase, and they convert an empty object, but they never put a null in a row. A conversion that used a stricter accessor for one key could fail on a null while the present checks stayed green.

Take the missed row as a concrete example. With is_missed_call set to true and everything else unchanged, toQueueCall should give the status "MISSED" and isMissed() should be true. Under the present checks, a conversion that always wrote "COMPLETED" would pass, since the sample row holds false. Under the new checks, it fails on the status and again on isMissed().

For null, take the sample row with dequeue_time set to null. The row also has a wait_time of 30, so the wait time should come out as 30.0, just as it would if dequeue_time were absent. At present nothing exercises this input. The new case expects 30.0, and it therefore catches both an exception on the null and a null silently read as 0.

I want these variants to start from the same full row instead of from small objects written by hand. The row was made with competing values, and those are what make a fallback visible. A small helper, queueLogWith, parses kQueueLog, sets one key and returns the result. Its value parameter is a Json, so it takes true and nullptr alike. The alternative is to repeat the parse and the assignment in each case, as the history test does with its local log, but that gets noisy when a loop needs a fresh row for each key.

For null handling I prefer a property over a long list of expected values. For each chosen key, the row with a null must convert to the same QueueCall as the row without the key. QueueCall's equality covers all its fields, so one comparison also catches a side effect on a neighbouring field. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one broke.

That property alone has a weakness: both conversions could be wrong in the same way. I therefore add direct expectations for four keys. A null user_call_data_id gives the interaction id "int-1", a null dequeue_time gives 30.0, a null user_name gives "Unknown", and a null duration gives a length of 0. Together, the loop and the direct values pin down both the equivalence and the outcome.

The two time keys need care. A row without a readable time probably takes the present time, so two conversions made one after the other could differ by microseconds and the equality would fail at random. I leave created_on and answered_on out of the loop and say why in a comment. Both times stay in each row that the loop compares, so the results are repeatable.

In the fallback test, empty names already have to become "Unknown" and the contact id an empty string. The same expectations belong to nulls, so I add one small row with user_name, contact_name and contact_id all null. The lines there also check contactName for an empty object but not agentName, so I add that counterpart.

The two conversions share a source but deliberately differ in places. I add a case that converts the same row both ways, once answered and once missed. Status, interaction id, queue name and duration have to agree. The queue number has to differ: "2025550100" in the Call, because the history side leaves numbers as they are, and "(202) 555-0100" in the QueueCall. The two createdAtId values must not be equal, since the history form puts a tick count in front of the interaction id. Stating the differences next to the agreements should keep someone from unifying the two by accident.

The history test itself gets a few additions. For the answered call the callee's name is compared but the callee's number is not, so I expect "2025550123" in its raw form. For the missed call I check that it is still a queue call of type "queueLogs" and that its createdAtId equals that of the answered call. That key is built from the creation time and the interaction id, neither of which the flag touches. A null vmdrop_duration has to give the text "null", the same as an erased one.

I deliberately leave some things unasserted. I do not state what the callee of a missed history call is, nor which status a row without is_missed_call gets, because neither the present checks nor the declarations settle those questions. Guessing would turn a test into a new requirement. The fields that the conversion's header declares as not read are different: callRecordingUrl, storageId, totalAgents and callTime can join callType and voicemailData as empty, which documents that contract more fully.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top gains a sentence about the rows that vary one key, so a reader knows why the helper exists. The new cases use the fixture like the others, since the formatted numbers depend on its en-US locale provider. If one of them fails, that points to a real disagreement between the conversion and its declared behaviour, and it should be looked into before the expectation is touched.

@@ -3,6 +3,8 @@
  * toQueueCall formats the phone numbers and fills in defaults for missing fields; queueCallToCall
  * leaves numbers as they are and picks the caller by the missed flag. The time checks compare
  * instants in UTC and need a local zone other than UTC to reveal a time wrongly read as local.
+ * Some cases take the same row with one key changed: marked as missed, or with a null in place of
+ * a value, which has to read like a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   "contact_id": "c-9", "category_id": "cat-1", "category_name": "Sales", "consent_granted": false,
   "device_type": "deskphone", "vmdrop_duration": 14, "vm_storage_url": "s3://vm/1",
   "created_on": "2024-03-05 19:07:00.123000", "answered_on": "2024-03-05 19:07:05.000"})";
+
+// The row above with one key set to another value.
+Json queueLogWith(const char* key, const Json& value) {
+    Json log = Json::parse(kQueueLog);
+    log[key] = value;
+    return log;
+}
 
 TEST_F(QueueCallTest, LogToEntity) {
     const QueueCall q = toQueueCall(Json::parse(kQueueLog));
@@ -46,6 +55,10 @@
     // missing, as with "int-7" in TimeFallbacks.
     EXPECT_EQ(q.id, "ucd-1");
     EXPECT_EQ(q.createdAtId, "int-1");
+    EXPECT_EQ(q.interactionId, "int-1");
+    EXPECT_EQ(q.callId, "call-1");
+    EXPECT_EQ(q.queueId, "q-1");
+    EXPECT_EQ(q.queueName, "Support");
     EXPECT_EQ(q.agentName, "Ann Lee");
     EXPECT_EQ(q.agentNumber, "(202) 555-0111");
     EXPECT_EQ(q.contactId, "c-9");
@@ -56,13 +69,48 @@
     EXPECT_EQ(q.userId, "u-1");
     EXPECT_EQ(q.isRecorded, true);
     EXPECT_EQ(q.recordingDuration, 60.5);
+    EXPECT_EQ(q.categoryId, "cat-1");
     EXPECT_EQ(q.category, "Sales");
     EXPECT_EQ(q.consentGranted, false);
     // Not read from the row.
+    EXPECT_EQ(q.callRecordingUrl, std::nullopt);
+    EXPECT_EQ(q.storageId, std::nullopt);
     EXPECT_EQ(q.callType, std::nullopt);
+    EXPECT_EQ(q.totalAgents, std::nullopt);
+    EXPECT_EQ(q.callTime, std::nullopt);
     EXPECT_EQ(q.voicemailData, std::nullopt);
     EXPECT_EQ(q, toQueueCall(Json::parse(kQueueLog)));
     EXPECT_FALSE(q.isMissed());
+}
+
+TEST_F(QueueCallTest, MissedLogToEntity) {
+    const QueueCall q = toQueueCall(queueLogWith("is_missed_call", true));
+    EXPECT_EQ(q.status, "MISSED");
+    EXPECT_TRUE(q.isMissed());
+    // The flag has no influence on the ids, and the contact stays the contact.
+    EXPECT_EQ(q.id, "ucd-1");
+    EXPECT_EQ(q.createdAtId, "int-1");
+    EXPECT_EQ(q.contactName, "Bo Ray");
+    EXPECT_EQ(q.contactNumber, "(202) 555-0123");
+    EXPECT_NE(q, toQueueCall(Json::parse(kQueueLog)));
+}
+
+TEST_F(QueueCallTest, NullReadsAsMissing) {
+    // The two time keys are left out: a missing time may be replaced by the present one, and then
+    // two conversions would differ.
+    for (const char* key : {"user_call_data_id", "dequeue_time", "wait_time", "user_name",
+                            "contact_name", "contact_id", "duration", "is_recorded", "category_id",
+                            "category_name"}) {
+        SCOPED_TRACE(key);
+        Json without = Json::parse(kQueueLog);
+        without.erase(key);
+        EXPECT_EQ(toQueueCall(queueLogWith(key, nullptr)), toQueueCall(without));
+    }
+    // The next value in line is taken, or the default.
+    EXPECT_EQ(toQueueCall(queueLogWith("user_call_data_id", nullptr)).id, "int-1");
+    EXPECT_EQ(toQueueCall(queueLogWith("dequeue_time", nullptr)).waitTime, 30.0);
+    EXPECT_EQ(toQueueCall(queueLogWith("user_name", nullptr)).agentName, "Unknown");
+    EXPECT_EQ(toQueueCall(queueLogWith("duration", nullptr)).length, 0);
 }
 
 TEST_F(QueueCallTest, TimeFallbacks) {
@@ -101,12 +149,38 @@
     EXPECT_EQ(q.agentName, "Unknown");
     EXPECT_EQ(q.contactName, "Unknown");
     EXPECT_EQ(q.contactId, "");
+    // Nulls give the same defaults as empty names and a missing contact id.
+    const QueueCall nulls = toQueueCall(
+        Json{{"user_name", nullptr}, {"contact_name", nullptr}, {"contact_id", nullptr}});
+    EXPECT_EQ(nulls.agentName, "Unknown");
+    EXPECT_EQ(nulls.contactName, "Unknown");
+    EXPECT_EQ(nulls.contactId, "");
+    EXPECT_EQ(toQueueCall(Json::object()).agentName, "Unknown");
     EXPECT_EQ(toQueueCall(Json{{"contact_name", "Cy"}}).contactName, "Cy");
     EXPECT_EQ(toQueueCall(Json::object()).contactName, "Unknown");
     QueueCall missed = q;
     missed.status = "missed";
     // A lower-case status does not count as missed; queueCallToCall writes it as "MISSED".
     EXPECT_FALSE(missed.isMissed());
+}
+
+TEST_F(QueueCallTest, SameRowInBothForms) {
+    for (const bool isMissed : {false, true}) {
+        SCOPED_TRACE(isMissed ? "missed" : "answered");
+        const Json log = queueLogWith("is_missed_call", isMissed);
+        const QueueCall q = toQueueCall(log);
+        const Call call = queueCallToCall(log);
+        EXPECT_EQ(q.status, isMissed ? "MISSED" : "COMPLETED");
+        EXPECT_EQ(call.status, q.status);
+        EXPECT_EQ(call.interactionId, q.interactionId);
+        EXPECT_EQ(call.queueName, q.queueName);
+        EXPECT_EQ(call.duration, q.length);
+        // The forms differ on purpose in the numbers and in the key: only the QueueCall has
+        // display numbers, and only the Call has a tick count before the interaction id.
+        EXPECT_EQ(q.queueNumber, "(202) 555-0100");
+        EXPECT_EQ(call.queueNumber, "2025550100");
+        EXPECT_NE(call.createdAtId, q.createdAtId);
+    }
 }
 
 TEST_F(QueueCallTest, QueueLogAsHistoryCall) {
@@ -119,6 +193,7 @@
     EXPECT_EQ(answered.callerName, "Ann Lee");
     EXPECT_EQ(answered.callerPhoneNumber, "2025550111");  // not formatted here
     EXPECT_EQ(answered.calleeName, "Bo Ray");
+    EXPECT_EQ(answered.calleePhoneNumber, "2025550123");
     EXPECT_EQ(answered.voicemailInfoDuration, "14");
     EXPECT_EQ(answered.vmRecordingUrl, "s3://vm/1");
     EXPECT_EQ(answered.phoneType, "deskphone");
@@ -137,6 +212,13 @@
     // A missing duration becomes the text "null", not an empty string, so code that reads this
     // field has to expect that word.
     EXPECT_EQ(missed.voicemailInfoDuration, "null");
+    // A null in the row gives the same text as the missing key.
+    log["vmdrop_duration"] = nullptr;
+    EXPECT_EQ(queueCallToCall(log).voicemailInfoDuration, "null");
+    // The missed flag changes neither the kind of call nor its key.
+    EXPECT_EQ(missed.typeName, "queueLogs");
+    EXPECT_TRUE(missed.isQueueCall());
+    EXPECT_EQ(missed.createdAtId, answered.createdAtId);
 }
 
 }  // namespace
